When parsing a CHARACTERISTIC, a name given as the argument of an optional keyword can be mistaken for a keyword itself. A display identifier, comparison quantity or memory segment called READ_ONLY marks the parameter read-only, and one called FORMAT or NUMBER hides the real entry further on. An AXIS_DESCR has the same problem when its curve axis reference is called AXIS_PTS_REF. These names should count only as names, so that limits, formats, element counts and write protection come from the keywords the file really contains. Files without such names must parse as before.

The optional part of a CHARACTERISTIC is read by independent searches. Each of them starts at p, the index after the positional fields, and takes the first word token that equals its keyword. The comment above p explains that this start protects against a positional field that spells a keyword. It does not protect against the arguments of the optional keywords themselves, because they lie after p and are searched like everything else.

Most arguments are harmless. Quoted strings can never match, since a keyword matches only a word token, and numbers cannot match either. What remains are arguments that are free identifiers chosen by the author of the A2L file. In a CHARACTERISTIC these follow DISPLAY_IDENTIFIER, COMPARISON_QUANTITY and REF_MEMORY_SEGMENT, and in an AXIS_DESCR they follow AXIS_PTS_REF and CURVE_AXIS_REF. BYTE_ORDER also takes a word, but from a fixed vocabulary that does not overlap with the keywords searched here.

Take an optional part that reads DISPLAY_IDENTIFIER FORMAT FORMAT "%6.2". Today displayIdentifier is correctly "FORMAT", but the search for FORMAT stops at the identifier and returns the token after it, which is the real keyword. So format also becomes "FORMAT" and the "%6.2" is lost. With the names set aside, the searched tokens are DISPLAY_IDENTIFIER, FORMAT and "%6.2", so format is "%6.2" while displayIdentifier stays "FORMAT".

A second example does more harm: REF_MEMORY_SEGMENT READ_ONLY NUMBER 8. Today readOnly is true, because indexAfterKeyword finds the segment name, and a parameter that may be calibrated looks write-protected. Afterwards readOnly is false and elementCount is still 8. No error or warning points to the wrong value in either example, because the keyword searches do not throw, so the mistake passes silently into the Characteristic.

The obvious smaller remedy is to find the true position of each keyword and pass it as the start index to the existing search. That works for FORMAT or STEP_SIZE, but not for the element count. readElementCount looks for two keywords, NUMBER and MATRIX_DIM, and MATRIX_DIM overrides NUMBER. With NUMBER 4 DISPLAY_IDENTIFIER MATRIX_DIM, a start at the true NUMBER still leaves the identifier in reach of the MATRIX_DIM search. A start index can only cut off tokens before it, and here the misleading token comes later.

I could also write one loop that dispatches on each keyword and converts its arguments. That would duplicate the conversion rules behind readBitMask, readAddressExtension and readElementCount, such as the truncations and the wrapping product of the dimensions. Those helpers are shared with MEASUREMENT and AXIS_PTS, so a private copy of their rules could drift apart from them. I prefer to keep calling them and to change only what they search.

So splitOptionalPart walks the optional tokens once and produces two things. The first is a Block that holds these tokens in text order without the names, which every existing search can take with start 0. The second is a list of the names, each paired with its keyword. The walk steps over a name as soon as it has recorded it, so a name can never act as a keyword in turn: in REF_MEMORY_SEGMENT DISPLAY_IDENTIFIER, the second word is just the segment. The keywords themselves stay in the Block, so the numbers after a MATRIX_DIM do not run into tokens that follow a removed name.

The name is still read with textAfterKeyword, started at the keyword's own index, so the first match is that keyword. This keeps the present result for a quoted identifier, which is unescaped, and for a bare one, which is returned raw. If the keyword is the last token, the recorded name is empty, as it is today, and the walk ends. When a keyword occurs twice, nameAfter returns the first entry, which agrees with the first-match rule of the searches. If the name is missing and another keyword follows directly, that keyword is now consumed as the name. displayIdentifier already takes such a word today, so the two readings at least become consistent.

For an axis, CURVE_AXIS_REF AXIS_PTS_REF FORMAT "%4.1" currently gives axisPtsRef the text "FORMAT", although the axis has no such reference. Afterwards it is empty, which is the documented meaning of an absent reference. readExtendedLimits loses its start parameter, because the Block it receives no longer contains positional fields. Its bounds check is unaffected, since it compares against the same Block that was searched. BYTE_ORDER needs a FieldReader, and a fresh one over that Block starts at index 0, which is what readByteOrder expects.

The cost is one copy of the optional tokens per object. Tokens hold views into the source text, so the split copies no token text except that of the names, and BIT_MASK can still be read exactly from its spelling. Tests should pin down both examples above, the NUMBER 4 case with an identifier called MATRIX_DIM giving 4, and the axis case giving an empty reference. One more should parse an ordinary block with every optional keyword and check that its fields are unchanged. module.cpp only pushes the returned record inside its guard, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a CHARACTERISTIC block into a Characteristic record. A FieldReader reads the positional
- * fields in order. The optional keywords are then looked up among the remaining own tokens, and
- * each AXIS_DESCR child is parsed the same way into axisDescrs. A bad field, type word or axis
- * throws ObjectError, so the whole object is rejected.
+ * fields in order. The names that some optional keywords take are then set aside, and the
+ * keywords are looked up among the other remaining own tokens. Each AXIS_DESCR child is parsed
+ * the same way into axisDescrs. A bad field, type word or axis throws ObjectError, so the whole
+ * object is rejected.
  */
 #include "a2l/characteristic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "a2l/field_reader.h"
@@ -26,6 +28,38 @@
     throw ObjectError{"unknown characteristic type '" + word + "'"};
 }
 
+// The optional keywords whose argument is a name chosen by the author of the file. Such a name
+// may spell any keyword, e.g. "DISPLAY_IDENTIFIER FORMAT".
+constexpr std::array<std::string_view, 5> kNameKeywords = {"DISPLAY_IDENTIFIER", "COMPARISON_QUANTITY",
+                                                           "REF_MEMORY_SEGMENT", "AXIS_PTS_REF", "CURVE_AXIS_REF"};
+
+struct OptionalPart {
+    Block rest;  // the optional tokens in text order, without the names; only tokens is set
+    std::vector<std::pair<std::string_view, std::string>> names;  // keyword and its name, in text order
+
+    // The name after the first such keyword, or empty when there is none.
+    std::string nameAfter(std::string_view keyword) const {
+        for (const auto& [word, name] : names) {
+            if (word == keyword) return name;
+        }
+        return {};
+    }
+};
+
+OptionalPart splitOptionalPart(const Block& block, std::uint64_t start) {
+    OptionalPart part;
+    for (std::uint64_t i = start; i < block.tokens.size(); ++i) {
+        const Token& token = block.tokens[i];
+        part.rest.tokens.push_back(token);
+        const bool takesName = std::any_of(kNameKeywords.begin(), kNameKeywords.end(),
+                                           [&](std::string_view keyword) { return token.is(keyword); });
+        if (!takesName) continue;
+        part.names.emplace_back(token.text, textAfterKeyword(block, i, token.text));
+        ++i;  // step over the name, so that it is never taken for a keyword
+    }
+    return part;
+}
+
 AxisDescr parseAxisDescr(const Block& block) {
     AxisDescr axis;
     FieldReader reader(block);
@@ -36,12 +70,12 @@
     axis.lowerLimit = reader.number("lower limit");
     axis.upperLimit = reader.number("upper limit");
     // AXIS_PTS_REF is optional, so an axis without it keeps an empty reference.
-    axis.axisPtsRef = textAfterKeyword(block, reader.index, "AXIS_PTS_REF");
+    axis.axisPtsRef = splitOptionalPart(block, reader.index).nameAfter("AXIS_PTS_REF");
     return axis;
 }
 
-std::optional<std::pair<double, double>> readExtendedLimits(const Block& block, std::uint64_t start) {
-    const std::uint64_t i = indexAfterKeyword(block, start, "EXTENDED_LIMITS");
+std::optional<std::pair<double, double>> readExtendedLimits(const Block& block) {
+    const std::uint64_t i = indexAfterKeyword(block, 0, "EXTENDED_LIMITS");
     // Both limits must follow the keyword. A found index is at most the token count, so the
     // subtraction cannot wrap. E.g. with 10 tokens and i = 9 only one token remains, and the
     // limits count as absent.
@@ -66,20 +100,21 @@
     c.conversion = reader.word("conversion");
     c.lowerLimit = reader.number("lower limit");
     c.upperLimit = reader.number("upper limit");
-    // Every optional keyword search below starts here, after the positional fields, so a field
-    // word that happens to spell a keyword is never taken for one.
-    const std::uint64_t p = reader.index;
+    // Every optional keyword search below sees neither the positional fields nor the names set
+    // aside, so a field word or a name that happens to spell a keyword is never taken for one.
+    const OptionalPart optional = splitOptionalPart(block, reader.index);
+    const Block& rest = optional.rest;
 
-    c.ecuAddressExtension = readAddressExtension(block, p);
-    c.bitMask = readBitMask(block, p);
-    c.byteOrder = readByteOrder(reader);
-    c.extendedLimits = readExtendedLimits(block, p);
-    c.elementCount = readElementCount(block, p, "NUMBER");
-    c.displayIdentifier = textAfterKeyword(block, p, "DISPLAY_IDENTIFIER");
-    c.format = textAfterKeyword(block, p, "FORMAT");
-    c.physUnit = textAfterKeyword(block, p, "PHYS_UNIT");
-    c.stepSize = numberAfterKeyword(block, p, "STEP_SIZE");
-    c.readOnly = indexAfterKeyword(block, p, "READ_ONLY") != kNoIndex;
+    c.ecuAddressExtension = readAddressExtension(rest, 0);
+    c.bitMask = readBitMask(rest, 0);
+    c.byteOrder = readByteOrder(FieldReader(rest));
+    c.extendedLimits = readExtendedLimits(rest);
+    c.elementCount = readElementCount(rest, 0, "NUMBER");
+    c.displayIdentifier = optional.nameAfter("DISPLAY_IDENTIFIER");
+    c.format = textAfterKeyword(rest, 0, "FORMAT");
+    c.physUnit = textAfterKeyword(rest, 0, "PHYS_UNIT");
+    c.stepSize = numberAfterKeyword(rest, 0, "STEP_SIZE");
+    c.readOnly = indexAfterKeyword(rest, 0, "READ_ONLY") != kNoIndex;
     for (const Block& child : block.children) {
         if (child.name == "AXIS_DESCR") c.axisDescrs.push_back(parseAxisDescr(child));
     }
